The password change option, ZZZ, has its window built in, but another part of the program may register its own window for that code. When that registration is withdrawn again with an empty factory, the option is left with nothing to open, because the built-in window was lost when it was replaced. Withdrawing a replacement should bring the built-in password window back, so that a temporary replacement does not disable the option for the rest of the run. Withdrawing ZZZ when nothing has replaced it should still leave it without a window, and the other codes should behave as they do today.

The factories of the menu live in one QHash, returned by factories(). It is seeded once with ZZZ's factory, which gives frmSys_Password::instance(), and every later registration goes into the same hash. The comment above it says plainly what follows from that: a later registration replaces a code's factory, and an empty factory removes a code, ZZZ's included.

The trouble is the combination of those two rules. registerMenuWindow calls insert, which overwrites the seeded factory, and nothing keeps a copy of it. When the same caller later passes an empty factory to undo its registration, remove drops the key altogether. The caller meant to take back its own window, but it has also taken away a window that it never supplied.

With values, it goes like this. A caller registers factory f for "ZZZ", and menuWindow("ZZZ") gives f's window. The caller then calls registerMenuWindow("ZZZ", {}), which returns true. Under the present lines the hash no longer has the key "ZZZ", so constFind returns constEnd and menuWindow("ZZZ") returns nullptr. What I want from that last call is the password window, titled from the table as before.

This matters because withdrawing with an empty factory is an established way of cleaning up: tests register a window for DM1 and then pass {} for the same code. For DM1 that is right, since there is nothing underneath to return to. For ZZZ the same habit switches the option off for the rest of the process, because the seeding happens only when the function-local static is first built.

The cause is that one hash holds two kinds of factory, so I separate them. ownFactories() keeps what this folder supplies, which is just the ZZZ entry, and registeredFactories() starts empty and receives what registerMenuWindow is given. A small helper, currentFactory, looks in the registered hash first and falls back on the own one. A replacement therefore covers the built-in factory instead of destroying it, and removing the replacement uncovers it again without any special restoring step.

The simplest alternative is to reinsert the password factory in registerMenuWindow whenever "ZZZ" is withdrawn. That would put a second copy of the code and its lambda beside the seed, and it would also make it impossible to take the option away, which a caller can do today. Another alternative is to keep a history of factories for every code. That would change the other codes: a code registered twice and withdrawn once would open its first window, whereas now it opens nothing. The existing rule that a second registration replaces the first one is worth keeping, so a single level beneath the registrations is enough.

Withdrawing needs a precise rule. An empty factory first removes the registered factory; only if there is none does it remove the own one. So registerMenuWindow("ZZZ", {}) on an untouched ZZZ still leaves menuWindow("ZZZ") returning nullptr, exactly as now. After a replacement, the first empty factory brings the password window back and a second one takes it away. If the own factory has already been removed, a replacement registered later and then withdrawn leaves the option empty, because that was the state before the replacement. QHash::remove reports whether it removed anything, so its result can be tested directly, and that test works whether the Qt version returns a count or a bool.

For the codes without an own factory, the outcome is the same as before. Take "DM1": after a registration, currentFactory finds it in the registered hash, and after {} it finds nothing there, and the fallback ownFactories().value(code) gives an empty std::function. menuWindow returns nullptr in that case, just as the present lines do when the key is missing. The extra remove on the own hash does nothing for such a code. A code outside the table is still refused before either hash is touched, and registerMenuWindow still returns false for it.

In menuWindow, the check for a missing key and the check for an empty stored factory become one test, since currentFactory expresses both as an empty std::function. The helper returns a copy, which costs little for an operation that opens a window. It also means that the factory being run does not sit inside the hash, so a factory that happens to register or withdraw a code while it runs cannot pull itself out from under the call. I do not know of a factory that does so, and it is not the reason for the change, but returning a reference would need a static empty function for the missing case anyway.

Several comments have to follow. The description at the top of the source speaks of one map, the comment on the seed says that replacing affects ZZZ's only factory, and the remark in the table speaks of entries without a registered factory. The comment in registerMenuWindow about leaving the map as it was must now mean both maps. No declaration changes, so callers compile as they are, and the only result that differs for them is what ZZZ opens after a replacement is withdrawn.

A test should register another window for ZZZ, check that menuWindow gives that window, withdraw it, and compare the result with &frmSys_Password::instance(). It should also replace ZZZ twice and withdraw once, which must lead to the password window and not to the first replacement. A separate case should withdraw an untouched ZZZ, expect nullptr, and then register frmSys_Password's factory again so that later tests in the same process find the option working. For DM1, a registration followed by an empty factory should still end in nullptr.

@@ -1,9 +1,11 @@
 /*
- * Keeps two things side by side: a fixed table of option codes, each with its window name and
- * title, and a map from code to the factory that gives that code's window. registerMenuWindow
- * checks a code against the table before it touches the map, so a code outside the table never
- * gets a factory. menuWindow looks a code up in both and titles whatever window the factory gives
- * from the table. The table and the map are function-local statics, each built on its first call.
+ * Keeps a fixed table of option codes, each with its window name and title, and two maps from
+ * code to the factory that gives that code's window: one for the windows of this folder, one for
+ * those registered from outside. A registered factory goes before this folder's own, and taking
+ * it away brings the own one back. registerMenuWindow checks a code against the table before it
+ * touches either map, so a code outside the table never gets a factory. menuWindow titles
+ * whatever window the factory gives from the table. The table and the maps are function-local
+ * statics, each built on its first call.
  */
 #include "access/MenuWindows.h"
 
@@ -16,21 +18,37 @@
 
 namespace {
 
-// Seeded once with ZZZ's factory. Later registrations add to this map or replace a code's factory,
-// and an empty factory removes a code, ZZZ's included.
-QHash<QString, MenuWindowFactory>& factories() {
+// The factories of this folder's own windows, seeded once with ZZZ's. Registrations never write
+// here, so a replaced window is still known when its replacement is taken away. Only an empty
+// factory for a code that nothing replaces removes an entry.
+QHash<QString, MenuWindowFactory>& ownFactories() {
     // The password change belongs to this folder and needs no registration from outside.
-    static QHash<QString, MenuWindowFactory> registered{
+    static QHash<QString, MenuWindowFactory> own{
         {QStringLiteral("ZZZ"), [] { return static_cast<AppWindow*>(&frmSys_Password::instance()); }},
     };
+    return own;
+}
+
+// The factories given to registerMenuWindow, at most one for each code and none of them empty.
+QHash<QString, MenuWindowFactory>& registeredFactories() {
+    static QHash<QString, MenuWindowFactory> registered;
     return registered;
+}
+
+// The factory that opens a code now: the registered one, else this folder's own, else an empty
+// one. It is a copy, so it stays whole even if the maps change while it runs.
+MenuWindowFactory currentFactory(const QString& code) {
+    const auto found = registeredFactories().constFind(code);
+    if (found != registeredFactories().constEnd())
+        return found.value();
+    return ownFactories().value(code);
 }
 
 } // namespace
 
 const QList<MenuWindowEntry>& MenuWindowTable() {
     // Fifteen entries, each code distinct, so the first match findMenuWindowEntry finds is the
-    // only one. Entries without a registered factory open nothing.
+    // only one. Entries without a factory, registered or of this folder, open nothing.
     static const QList<MenuWindowEntry> table{
         {QStringLiteral("DC0"), QStringLiteral("frmCat_PilotosCon"), QStringLiteral("Pilotos")},
         {QStringLiteral("DC1"), QStringLiteral("frmCat_VehiculosCon"), QStringLiteral("Vehiculos")},
@@ -71,15 +89,19 @@
 }
 
 bool registerMenuWindow(const QString& code, const MenuWindowFactory& factory) {
-    // The table check comes first: registerMenuWindow("XYZ", f) returns false and leaves the map
-    // exactly as it was.
+    // The table check comes first: registerMenuWindow("XYZ", f) returns false and leaves both
+    // maps exactly as they were.
     if (!findMenuWindowEntry(code))
         return false;
-    // Registering a code again replaces its earlier factory rather than keeping both.
-    if (factory)
-        factories().insert(code, factory);
-    else
-        factories().remove(code);
+    // Registering a code again replaces its earlier registration rather than keeping both.
+    if (factory) {
+        registeredFactories().insert(code, factory);
+        return true;
+    }
+    // An empty factory takes away the registered one, which uncovers this folder's own window.
+    // With nothing registered it takes the own window away.
+    if (!registeredFactories().remove(code))
+        ownFactories().remove(code);
     return true;
 }
 
@@ -87,12 +109,11 @@
     const MenuWindowEntry* entry = findMenuWindowEntry(code);
     if (!entry)
         return nullptr;
-    const auto found = factories().constFind(code);
-    // An empty stored factory is refused like a missing one, so an empty std::function is never
-    // called.
-    if (found == factories().constEnd() || !found.value())
+    // A code without a factory gives an empty std::function, which must not be called.
+    const MenuWindowFactory factory = currentFactory(code);
+    if (!factory)
         return nullptr;
-    AppWindow* window = found.value()();
+    AppWindow* window = factory();
     // A factory may give nullptr, which is passed on untitled. Otherwise the table's title is set
     // on every call, over any title the window set itself.
     if (window)
